In the node picker keyboard test, the ring check works out which rectangle the ring encloses in the middle of its assertions. It sets a value, then overwrites it from an index loop full of casts. This makes the check hard to read. Separate the question of where the ring lies from the checks made on it, and keep every check and failure message as it is.

The lambda `checkRing` mixes two jobs. It first takes `list->currentItemRect()` into a mutable `rect` and asserts that there is one. It then walks all of `list->state().groups` by index, builds each header's card key, and replaces `rect` with `list->headerRect(g)` when that key equals `list->ringedKey()`. Only after that do the real checks start: the item is in sight, it is clear of the pinned header, and its ring shows. A reader has to follow `rect` through the whole loop to learn which rectangle those checks use. The loop also converts `groups.size()` to `int` for its bound and `g` back to `std::size_t` for the subscript.

I want the rectangle to come from one function, `ringedItemRect`, placed just before the test. It returns no value when the list has no current item, the header's whole rectangle when the ring is on a header's card, and the current item's rectangle otherwise. With an early return for each case, nothing is overwritten, and `rect` in `checkRing` can be `const`. A range-based loop with an `int` counter beside it removes both casts, because `headerRect` takes an `int` and the group itself no longer needs a subscript. A lambda inside the test would also work, but the lookup uses only the list, so it needs no captures and would make an already long test body longer.

Suppose the list shows the groups Proxy and Auto, in that order, and the ring is on Auto's card. Today `rect` starts as the current item's rectangle, the pass with `g` equal to 0 leaves it alone, and the pass with `g` equal to 1 replaces it with `headerRect(1)`. With the function, the counter is 1 when the keys match and `headerRect(1)` is returned at once. If the ring is on a node's card instead, no header key matches, and both forms give the rectangle from `currentItemRect()`.

The case without a ring needs care. `ASSERT_TRUE(rect)` currently stops the lambda before the loop runs, so a missing item can never be hidden by a header that happens to match. The function keeps that order by returning `std::nullopt` before it looks at any header, and the assertion with its message "no ring on the list" stays in `checkRing`, where the `SCOPED_TRACE` still names the key that was pressed. One difference exists in theory: the present loop keeps the last matching group, and the early return keeps the first. That matters only if two groups have the same name, and the layer key is built from the name, so such groups would already be indistinguishable here.

The comment about a header's card being ringed whole moves with the lookup, since it explains why the current item's rectangle is not enough there. No new case is needed, because `checkRing` still passes the same rectangle to the same expectations. The existing walk should exercise the function on both headers and node cards.

@@ -104,6 +104,22 @@
   std::unique_ptr<Navigator> navigator_;
 };
 
+// The rectangle that the list's ring goes round, in viewport coordinates; none
+// without a ring. A header's card is ringed whole, its buttons with it; any
+// other item is ringed by itself.
+std::optional<QRectF> ringedItemRect(proxies::ProxiesListView* list) {
+  using List = proxies::ProxiesListView;
+  const std::optional<QRectF> item = list->currentItemRect();
+  if (!item) return std::nullopt;
+  const auto ringed = list->ringedKey();
+  int index = 0;
+  for (const auto& group : list->state().groups) {
+    if (ringed == List::headerLayerKey(group.name, List::HeaderPart::card)) return list->headerRect(index);
+    ++index;
+  }
+  return item;
+}
+
 // At 380 px in dark with the largest text, as the issue walked it.
 TEST_F(NodePickerKeys, TheHomesNodeCardOpensTheListWhoseRingWalksInSightBelowThePinnedHeader) {
   start();
@@ -153,15 +169,8 @@
   // The ring's item: in sight, below the pinned header, with a ring that stands out.
   const auto checkRing = [&](const char* after) {
     SCOPED_TRACE(after);
-    auto rect = list->currentItemRect();
+    const auto rect = ringedItemRect(list);
     ASSERT_TRUE(rect) << "no ring on the list";
-    // A header's card is ringed whole, its buttons with it.
-    const auto& groups = list->state().groups;
-    for (int g = 0; g < static_cast<int>(groups.size()); ++g) {
-      const QString card = proxies::ProxiesListView::headerLayerKey(groups[static_cast<std::size_t>(g)].name,
-                                                                    proxies::ProxiesListView::HeaderPart::card);
-      if (list->ringedKey() == card) rect = list->headerRect(g);
-    }
     const QRect item = rect->toAlignedRect();
     EXPECT_TRUE(list->viewport()->rect().contains(item)) << "the ringed item lies out of sight";
     if (const auto pinned = list->stickyHeaderRect()) {
